When a search dialog over a table ends without choosing a row, the table stays wherever the dialog left its cursor. The screen behind can then show a different record from the one the user was on. A cancelled Pesquisar or Pesquisar_Plus, or a Procura that returns false, should leave the table on the row that was current before the dialog, as long as that row still exists. PesquisaLista returns key values and not a row, so it should always go back to that row, whatever was marked. Successful picks and finds, return values and messages stay as they are.

The three kinds of search end in the same way today. The shared `search` function returns the result of `pick` directly, `PesquisaLista` returns the result of `pickMany` directly, and `Procura` returns the result of `find` directly. None of them notes which row is current before the dialog opens, so none of them can go back to it. Whatever cursor position the dialogs service leaves behind becomes the position of the caller's table.

That is right when the user chose something. The `Dialogs` interface says that `pick` leaves the table on the chosen row and returns true, and that `find` moves to a matching row and returns true. It promises nothing about the cursor when the result is false, nor about the cursor after `pickMany`. The table is the live one behind the screen, so a dialog that walks its rows also moves the controls bound to it. A user who opens a search, looks around and cancels can end up on another record without having asked for it.

I want the guarantee to live in these functions and not in each caller. Several screens call `Pesquisar` and simply return when it is false, so they have no code that would repair the position. Putting the rule into the dialog implementation is the other option, but then every implementation of `Dialogs`, including scripted ones in tests, would have to repeat it. These functions are the one place that holds both the table and the outcome of the dialog.

`ClientTable` already has what I need. `bookmark` gives an opaque position that stays valid while the row exists, `bookmarkValid` tests it, and `gotoBookmark` returns to it. A record number from `recNo` would be weaker, because it is a position among the filtered rows and would point at another row if rows were added or removed in the meantime. I put the bookmark and the way back into a small local class, `RowKeeper`, because all three dialogs need the same checks.

The way back must do nothing when the cursor has not moved. Moving the cursor while editing posts the row first, and a needless `gotoBookmark` could also run scroll handlers. So `restore` compares the present bookmark with the remembered one and returns when they are equal. It also returns when the table is no longer active or the bookmark is no longer valid, in which case the table stays where the dialog left it. If the dialog itself moved the cursor during an edit, the table has already posted that row, and going back does not undo the post.

The condition differs between the dialogs. For `pick` and `find` I go back only on false, because on true the new row is the result. For `pickMany` I go back in every case. Its result is the text of the marked keys, and the row the cursor happens to rest on says nothing about the selection. The caller that builds filters assigns only that text, so it loses nothing.

Take a table of five rows with the cursor on row 4, and a `pick` that moves to row 1 and then returns false. Today `Pesquisar` returns false and `recNo` is 1. With the new behaviour it still returns false, but `recNo` is 4 again. If the same `pick` returns true, `recNo` stays 1 in both cases, because row 1 is then the user's choice.

For `PesquisaLista`, take the same table on row 4 and a `pickMany` that ends on row 5 and returns `'C1','C2'`. Today the caller gets that text and a table on row 5. Afterwards it gets the same text and a table on row 4. The check that `fieldByName` makes on the key field still runs before anything is shown, so a wrong key field fails as it does today.

I considered doing the restore in a destructor, which would also cover a dialog that throws. But `gotoBookmark` can run scroll handlers, a handler may throw, and an exception leaving a destructor ends the program. An explicit call keeps such an exception on the normal path to the caller. When the dialog itself throws, the cursor stays where it is, as it does now.

Tests should script each dialog to move the cursor. They should pin down that a false `pick` and a false `find` end on the starting row, that a true one ends on the chosen row, and that `pickMany` ends on the starting row both with a selection and with an empty result. One more case should leave the cursor alone while the row is being edited and check that the table is still in Edit afterwards. It remains to be checked that the real find dialog returns true whenever it has moved to a match, as its interface says.

@@ -1,7 +1,9 @@
 /*
  * Implements the host searches over a table. Each entry splits its text argument on the first '|'.
  * When the table is missing, closed or empty, it shows the empty-list text and stops. Otherwise it
- * hands the table to the dialogs service's pick, pickMany or find.
+ * hands the table to the dialogs service's pick, pickMany or find. A pick or find that returns true
+ * leaves the table on its row. After any other result, and after every pickMany, the row that was
+ * current before the dialog is made current again, if it still exists.
  */
 #include "lookup.h"
 
@@ -34,6 +36,27 @@
     if (!emptyText.isEmpty()) Dialogs::current().information(emptyText);
 }
 
+// Remembers the current row of a table while a dialog works on it. The dialogs service promises
+// nothing about the cursor when no row was chosen, so the searches put it back themselves.
+class RowKeeper {
+public:
+    explicit RowKeeper(ClientTable& table) : table_(table), row_(table.bookmark()) {}
+
+    // Makes the remembered row current again. Not done in a destructor: the move can run scroll
+    // handlers, and these may throw.
+    void restore() const {
+        // The row may be gone by now; the table then stays where the dialog left it.
+        if (!table_.active() || !table_.bookmarkValid(row_)) return;
+        // Going to the row that is already current could still post an edit or run scroll events.
+        if (table_.bookmark() == row_) return;
+        table_.gotoBookmark(row_);
+    }
+
+private:
+    ClientTable& table_;
+    const Bookmark row_;
+};
+
 bool search(DataSource& source, const QString& captionAndMessage, bool pickSingleRow) {
     const CaptionParts parts = splitCaption(captionAndMessage);
     ClientTable* table = source.dataSet();
@@ -47,7 +70,11 @@
         table->first();
         return true;
     }
-    return Dialogs::current().pick(*table, parts.caption, parts.emptyText);
+    // A cancelled pick chose nothing, so the screen behind must not end up on another record.
+    const RowKeeper keeper(*table);
+    const bool picked = Dialogs::current().pick(*table, parts.caption, parts.emptyText);
+    if (!picked) keeper.restore();
+    return picked;
 }
 
 }  // namespace
@@ -83,7 +110,12 @@
     }
     // fieldByName is called only for its check on the name; its result is not used.
     table->fieldByName(keyField);  // a wrong key field is a programming error: say so before showing
-    return Dialogs::current().pickMany(*table, keyField, parts.caption);
+    // The result is the text of the marked keys, not a row: the cursor goes back in every case,
+    // also when the user confirmed a selection.
+    const RowKeeper keeper(*table);
+    const QString selection = Dialogs::current().pickMany(*table, keyField, parts.caption);
+    keeper.restore();
+    return selection;
 }
 
 }  // namespace Pesqlista
@@ -93,7 +125,11 @@
 bool Procura(ClientTable& table, const QString& startField) {
     // An empty or closed table returns false without any message, unlike the other searches.
     if (tableEmpty(&table)) return false;
-    return Dialogs::current().find(table, startField);
+    // Without a match, or when cancelled, the table stays on the row the user started from.
+    const RowKeeper keeper(table);
+    const bool found = Dialogs::current().find(table, startField);
+    if (!found) keeper.restore();
+    return found;
 }
 
 }  // namespace Procurar
